Val and the strict conversions both go through scanNumber. Today it copies even a short number such as "12" or "3.50" into a string, and then has that string parsed a second time to get the value. Conversions run on very many small values, so this is wasted work on the most common input. Ordinary short numbers should be read straight from the scanned characters, with no intermediate text. Results must stay the same to the last bit, including negative zero, out-of-range numbers, long digit sequences, the consumed length and the digit flag.

The present scan walks the input once and appends each accepted character to the std::string digits. An exponent goes into a second std::string, which starts as "e" and is joined to digits if at least one exponent digit follows. Only then does readDigits see the number, and from_chars walks the same characters again to produce the double. So the characters are classified, narrowed, stored and classified once more, although the scan has already looked at every digit and knows where the point stands.

For a value like "12" that is a lot of work for two digits. Common std::string implementations keep short text inside the object, so a heap allocation probably occurs only for longer numbers, but the copy and the second parse happen regardless. Val and the strict conversions in run/convert.cpp both call into this code, so the cost falls on ordinary conversions and not on a rare path.

The scan can instead build the value while it goes. I keep the digits as an unsigned whole number and the position of the point as a power of ten, in a small struct Decimal. If the whole number is at most 2^53 and the power lies between -22 and 22, both the whole number and the power of ten are exact in a double. One multiplication or division then rounds exactly once, and a single correct rounding of the true value is what from_chars delivers too. That is why this shortcut cannot differ in the last bit, whereas multiplying by 0.1 for each decimal place would.

Take " -1.5e2x". Today digits becomes "-1.5", the exponent string becomes "e2", and readDigits parses "-1.5e2" to -150. With the new lines the sign sets negative, the digits give whole 15 with power -1, and the exponent raises power to 1. The value is 15 times 10, negated to -150. consumed is 7 in both cases, since the scan still stops at the "x".

Not every number qualifies, so readDigits stays as the answer for the rest. An example is "9007199254740993", which is 2^53 + 1: its last digit takes whole past the limit, fits turns false, and the text goes to from_chars as it does now. The same holds for "1e400". Its power of 400 is outside the table, from_chars refuses it as out of range, and strtod_l answers with infinity as before. I considered deciding overflow and underflow directly and dropping the locale call, but results near the subnormal range need real care, and that path is rare enough not to matter for speed.

The exponent needs its own guard, because a user can write any number of digits after the "e". I reuse Decimal for it: addDigit stops accumulating once the value passes 2^53, so the unsigned arithmetic cannot wrap, and fits records that the value is no longer the true one. That flag has to be carried over to the number itself. Otherwise a very long fraction could cancel against a truncated exponent and land inside the table with a wrong result. With power as a 64-bit integer, adding an exponent of that size cannot overflow for any text that fits in memory.

The sign moves out of the text completely. Today a minus is the first character of digits. In the new form both paths compute a magnitude, and scanNumber negates it at the end. Rounding to nearest is symmetric, so the negated magnitude equals the directly parsed negative number. "-0" gives a magnitude of 0 and, after negation, negative zero, which is also what from_chars returns for that text. When there is no digit at all, the function still returns a plain 0 before any of this happens.

For the slower path readDigits now takes the slice of the input from the first character after the sign up to the end of the number, and it writes the narrow text itself. That slice holds only digits, a point, an exponent sign and one of the letters e, E, d or D. The letters are the only characters above '9', so a single comparison is enough to turn each of them into the "e" that from_chars and strtod_l understand. Reserving the length first means at most one allocation, even for a very long number.

The argument about a single rounding holds only if double arithmetic is really done in double precision. Older x87 targets evaluate in a wider format and round a second time when the result is stored. I therefore make the shortcut depend on FLT_EVAL_METHOD being 0, which needs cfloat. Where it is not 0, every number takes the text path and stays correct, merely without the speed gain. The arithmetic also assumes the default rounding mode, which the program probably never changes.

A test should compare bits and not just values, because the risk lies in the last place and in the sign of zero. Useful inputs are "0.1", "1.10", "-0", "9007199254740992" and its successor, "1e22", "1e23", "1e-22", "1e-23", and "1.5d2" next to "1.5e2". Each should match from_chars on the equivalent plain text. A trailing "e" or "e+" without digits should leave consumed in front of the letter, and a long fraction combined with an enormous exponent should give infinity. fuzz/number_convert_fuzz.cpp already calls scanNumber on arbitrary text, so it is a natural place to exercise the border between the two paths.

@@ -1,5 +1,6 @@
 #include "run/core/number_scan.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -14,11 +15,53 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly, so one
+// multiplication or division of the two rounds once and gives the correctly rounded number.
+constexpr std::uint64_t largestExactWhole = std::uint64_t(1) << 53;
+constexpr int largestExactPower = 22;
+constexpr double powersOfTen[largestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The number as it is scanned, without its sign: whole * 10^power. Once `fits` is false there were
+// too many digits to hold, and only the text gives the number.
+struct Decimal {
+    std::uint64_t whole = 0;
+    std::int64_t power = 0;
+    bool fits = true;
+
+    void addDigit(char16_t c, bool afterPoint)
+    {
+        if (!fits)
+            return;
+        whole = whole * 10 + std::uint64_t(c - u'0');
+        fits = whole <= largestExactWhole;
+        if (afterPoint)
+            --power;
+    }
+    // Arithmetic wider than double would round twice: there the text is read instead.
+    bool isExact() const
+    {
+        return FLT_EVAL_METHOD == 0 && fits && std::abs(power) <= largestExactPower;
+    }
+    double value() const
+    {
+        const double scale = powersOfTen[std::abs(power)];
+        return power < 0 ? double(whole) / scale : double(whole) * scale;
+    }
+};
+
 // The digits are always written with a point: read them in the C locale whatever locale the
 // program was started in. Both readings round correctly, so they give the same number;
 // from_chars is the faster, and strtod_l answers what it refuses (a number out of range).
-double readDigits(const std::string& digits)
+// `number` comes without its sign; its exponent letter, the only character above '9', becomes "e".
+double readDigits(std::u16string_view number)
 {
+    std::string digits;
+    digits.reserve(number.size());
+    for (const char16_t c : number)
+        digits += c > u'9' ? 'e' : char(c);
     double value = 0;
     const char* end = digits.data() + digits.size();
     if (const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
@@ -36,21 +79,21 @@
     const size_t n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    std::string digits;
+    bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            digits += '-';
+        negative = text[i] == u'-';
         ++i;
     }
+    const size_t first = i;
+    Decimal decimal;
     anyDigit = false;
     bool point = false;
     while (i < n) {
         const char16_t c = text[i];
         if (isDigit(c)) {
-            digits += char(c);
+            decimal.addDigit(c, point);
             anyDigit = true;
         } else if (c == u'.' && !point) {
-            digits += '.';
             point = true;
         } else {
             break;
@@ -60,25 +103,30 @@
     if (anyDigit && i < n
         && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         size_t j = i + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j]);
+            negativeExponent = text[j] == u'-';
             ++j;
         }
         const size_t firstExponentDigit = j;
+        Decimal exponent;
         while (j < n && isDigit(text[j])) {
-            exponent += char(text[j]);
+            exponent.addDigit(text[j], false);
             ++j;
         }
         if (j > firstExponentDigit) {
-            digits += exponent;
+            const auto shift = std::int64_t(exponent.whole);
+            decimal.power += negativeExponent ? -shift : shift;
+            decimal.fits = decimal.fits && exponent.fits;
             i = j;
         }
     }
     consumed = int(i);
     if (!anyDigit)
         return 0;
-    return readDigits(digits);
+    const double magnitude =
+        decimal.isExact() ? decimal.value() : readDigits(text.substr(first, i - first));
+    return negative ? -magnitude : magnitude;
 }
 
 double valOf(std::u16string_view text)
